Some checks in the SCPI tests accept wrong results. The queue test promises that order is kept, yet it fills the queue with identical errors and discards most of what it reads, so swapped entries go unnoticed. Header matching is only tried on text that ends where the header ends, so a matcher that ignores the given length passes. The unquoted string is checked for its return code, not its content. Make these checks fail on such faults, and also cover the error queue being used again after an overflow. The tests must still pass with the parser and queue as they are.

The queue test is the weakest of these checks. It puts `scpi_error_limit + 5` errors in, and each one is `err_undefined_header` with the detail `X"Y`. It compares the first entry that comes out, then calls `scpi_next_error` in a loop without looking at `text`, and finally compares the last entry with the overflow mark. Because the undefined-header entries are all equal, even a comparison inside that loop would say nothing about order. The name `queue_keeps_order_and_marks_overflow` therefore promises more than the test checks.

The limit is 16, so the loop runs with `i` from 1 to 14 and throws 14 entries away. Suppose the queue handed out its second and third entries in the wrong order. Today both read `-113,"Undefined header;X?Y"`, and the test passes. If each error after the first carries its own number as the detail, the read at `i` equal to 1 expects `-113,"Undefined header;1"`, gets `-113,"Undefined header;2"` and fails. A lost or repeated entry shows up in the same way.

I keep `X"Y` as the detail of the first error, because the existing check that a quote becomes a question mark depends on it. The numbered errors then run from 1 up to `scpi_error_limit + 4`, so the total is unchanged and five errors are still too many. Different error codes could also tell the entries apart, but then the test would need the standard text of each code. A number in the detail reuses the one text that the test already spells out. The detail comes from a temporary string, so the queue has to copy it. It probably does, since a real detail would come from a command buffer that is soon reused.

Inside the draining loop I also compare `scpi_error_count()` with what should be left. One entry is read before the loop, so after the read at `i` there remain `scpi_error_limit - 1 - i` entries: 14 after the first pass and 1 after the last. That last one is the overflow mark, which the existing check then reads. The count is now followed down step by step instead of only being seen full and empty.

The test stops once the queue is empty, so it cannot tell whether an overflow leaves some state behind. The queue is one for the whole instrument and `SYST:ERR?` reads from it, so a leftover mark would spoil later answers. I add two more errors after the drain, expect them back in order, and then expect `0,"No error"`. This belongs in the same test, because it needs a queue that has just overflowed.

The `matches` helper has a similar blind spot. It passes `strlen(header)` together with a string that ends at exactly that point, so a matcher that ignores `len` and runs to the terminator gives the same answers. The contract of `scpi_header_matches` is that the header is `len` characters without its parameters, so in use more text can follow it. If the helper places ` 1` after the header and still passes the header's own length, `TIM` against `TIMebase` is handed over as `TIM 1` with length 3. A correct matcher still returns 1, whereas one that reads the whole text sees a different header.

I prefer doing this in the helper to adding one special case, because every header that goes through `matches` then exercises the length, and the expected values stay as they are. The comment above the helper has to explain the new arrangement, since it currently speaks only of leaving out the terminator.

The last gap is `bare.png`. Only the return value 0 is checked, while `s` still holds `it's.png` from the call before. A parser that returned 0 without writing anything, or that dropped the first character as if it were a quote, would pass. Comparing `s` with `bare.png` catches both, and the previous content differs, so a stale buffer cannot satisfy the check. The numbered details and the longer header text need `std::string`, so `<string>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vistrel/control/scpi_errors.h"
 #include "vistrel/control/scpi_syntax.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // The result has three outcomes: 1 for a match, 0 for a different header, or an error code when
-// the header fits but its numeric suffix is not accepted. The length is passed separately, so
-// strlen leaves the terminator out of it.
+// the header fits but its numeric suffix is not accepted. A command may go on after its header,
+// so a parameter follows it here, and only the length tells where the header ends: a matcher
+// that read on to the terminator would see another header.
 int matches(const char *notation, const char *header) {
-    return scpi_header_matches(notation, header, int(std::strlen(header)));
+    const std::string line = std::string(header) + " 1";
+    return scpi_header_matches(notation, line.c_str(), int(std::strlen(header)));
 }
 
 // The capitals of a notation are its short form and the whole word its long form, so TIM and
@@ -112,7 +115,9 @@
     // Inside quotes, a doubled quote of the same kind stands for one.
     EXPECT_EQ(scpi_parse_string("'it''s.png'", s, sizeof s), 0);
     EXPECT_STREQ(s, "it's.png");
+    // Without quotes the text is taken whole; s still holds the name before it until then.
     EXPECT_EQ(scpi_parse_string("bare.png", s, sizeof s), 0);
+    EXPECT_STREQ(s, "bare.png");
     EXPECT_EQ(scpi_parse_string("\"open", s, sizeof s), err_string_data);
     EXPECT_EQ(scpi_parse_string("\"a\" b", s, sizeof s), err_string_data);
     EXPECT_EQ(scpi_parse_string("\"\"", s, sizeof s), err_string_data);
@@ -125,18 +130,37 @@
     char text[96];
     scpi_next_error(text, sizeof text);
     EXPECT_STREQ(text, "0,\"No error\"");
+    // Each error after the first carries its number, so a swapped, lost or repeated entry shows.
     // The five errors too many do not raise the count: the newest place holds the overflow mark
     // instead.
-    for (int i = 0; i < scpi_error_limit + 5; ++i) scpi_error(err_undefined_header, "X\"Y");
+    scpi_error(err_undefined_header, "X\"Y");
+    for (int i = 1; i < scpi_error_limit + 5; ++i)
+        scpi_error(err_undefined_header, std::to_string(i).c_str());
     EXPECT_EQ(scpi_error_count(), scpi_error_limit);
     scpi_next_error(text, sizeof text);
     EXPECT_STREQ(text, "-113,\"Undefined header;X?Y\"") << "a quote in the detail would end it";
     // One entry is already read, so this loop leaves just the last: with a limit of 10 it would
-    // read 8.
-    for (int i = 1; i < scpi_error_limit - 1; ++i) scpi_next_error(text, sizeof text);
+    // read 8, numbered 1 to 8.
+    for (int i = 1; i < scpi_error_limit - 1; ++i) {
+        const std::string want = "-113,\"Undefined header;" + std::to_string(i) + "\"";
+        scpi_next_error(text, sizeof text);
+        EXPECT_STREQ(text, want.c_str());
+        EXPECT_EQ(scpi_error_count(), scpi_error_limit - 1 - i);
+    }
     scpi_next_error(text, sizeof text);
     EXPECT_STREQ(text, "-350,\"Queue overflow\"");
     EXPECT_EQ(scpi_error_count(), 0);
+
+    // Once read empty, the queue takes errors again, in order and with no overflow mark left over.
+    scpi_error(err_undefined_header, "A");
+    scpi_error(err_undefined_header, "B");
+    EXPECT_EQ(scpi_error_count(), 2);
+    scpi_next_error(text, sizeof text);
+    EXPECT_STREQ(text, "-113,\"Undefined header;A\"");
+    scpi_next_error(text, sizeof text);
+    EXPECT_STREQ(text, "-113,\"Undefined header;B\"");
+    scpi_next_error(text, sizeof text);
+    EXPECT_STREQ(text, "0,\"No error\"");
 }
 
 } // namespace
